The terminal session tests repeat their preparation. Two tests each build a temporary door folder from sample files, two each write and permit a script for the sysop's shell, and two each prepare a remote caller's folder, choose a port, start the door and connect. The loopback address is also filled in twice. A change to any of these steps has to be made in two places, and the copies can drift apart unnoticed. Each of these preparations should be stated once, so that a test shows only what is particular to it. Test names, checks, scripts and door settings should stay as they are.

The tests in question differ in what they check, but they share a lot of preparation. ACallersBrokenLineLeavesTheSysopsTerminalAsItWas and TheCallersLineRunsOnWhileTheShellDoes both call remote_door_folder(), take a number from free_port(), build a TOLVAR_COM1 setting around it, call start() with an 80 by 25 pane and then connect with call(port). Only the options after ",raw" and the additional COMSPEC setting differ between them.

The sysop's shell follows the same pattern. Both tests that use one write shell.sh into folder_ with a "#!/bin/sh" first line, set its permissions to owner_all and quote its path into a COMSPEC setting. The commands in the script are what matters to the reader, and today they sit in the middle of stream insertions and file handling that say nothing about the test.

The door folder is the third case. remote_door_folder() and F8EndsTheDoorDuringALongDisplayThatNeverIdles both create a folder called "door" and loop over three sample names with the same copy_file call. The lists are not equal: the remote version takes TOLVAR.KFG and writes its own DORINFO1.DEF, while the F8 test takes DORINFO1.DEF and writes its own TOLVAR.KFG. That difference is deliberate and easy to miss when the surrounding loop is copied.

The fourth is small. free_port() and call() each fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, and call() also sets the port. The two have to agree, because the port that was probed on one address is the port that the caller later connects to on the other.

For the address I want one function, loopback_address(int port), which fills in all three fields. free_port() asks it for port 0. Today its port is 0 because the structure is value-initialised, and htons(0) is 0 as well, so bind() gets the same address as before. The comment there explains the zero by the initialisation, which would no longer be the reason in view, so it has to say that port 0 makes the system choose.

For the folder, door_with_samples() takes the parent folder and the names of the samples, and returns the new door folder. The names come as a std::initializer_list of const char*, which lets each test keep its braced list exactly as it reads now. The <string> header already provides that type, so no new include is needed. A fixed common list with exceptions would be worse, since only tol_welc.ans and TOLVAR.HLP are common to both tests, and the third file is the interesting one.

The shell script belongs in the fixture, because it goes into folder_. sysops_shell() takes the commands, writes them after the "#!/bin/sh" line, sets the permissions and returns the complete COMSPEC setting. Returning the setting rather than the path means that shell_quoted() is applied in one place, and a test can hand the result straight to start(). The stream is still a temporary, so the file is closed at the end of that statement, before the permissions are set and before any door is started.

The caller's start also needs folder_ and start(), so start_with_caller() is a member too. It relies on remote_door_folder(), free_port() and call(), which are defined after the class, so I declare it in the class and define it once those functions exist. Moving the socket functions above the fixture would also work, but it would shift a good deal of code that has no other reason to move. A separate fixture for tests with a caller is another possibility, but it would change the names of the two tests, and I want those to stay the same.

start_with_caller() returns the socket and asserts nothing. ASSERT_GE returns from the function it stands in without a value, so it cannot be used in a function that returns int, and a failed assertion in a helper would let the test go on anyway. The tests therefore keep their own ASSERT_GE(caller, 0) directly after the call, and a door that never answers still stops the test at that line through the -1 from call(). Closing the socket also remains the test's business, because the broken line test needs to set its linger option before it closes.

The two parameters have separate meanings. line_options is appended directly to ",raw", and environment follows after a blank. Suppose free_port() returns 40000. For the shell test the present lines build a setting that ends in "40000,raw,speed=9600 COMSPEC=" followed by the quoted script path. With line_options ",speed=9600" and the result of sysops_shell() as environment, the new function builds the same text, character for character.

For the broken line test, the present setting ends in "40000,raw", and the new one ends in "40000,raw" with one blank after it, because both arguments are empty. start() probably joins the environment into a shell command with blanks around it, in which case one more blank changes nothing, but that is worth confirming in start(). A condition just to avoid the blank would add more to read than it saves.

The script contents come out unchanged as well. If the temporary folder were /tmp/x, the first shell test writes "#!/bin/sh", then "stty -g > '/tmp/x/in-shell'", then the mark, the read and exit 4, both before and after. I keep the single quotes that the tests write around their paths instead of switching to shell_quoted() there, because the aim is to state the preparation once and not to alter what the scripts say.

The order of the steps also holds. In the second caller test the script is written first, then the door folder is prepared, the port is chosen, the door is started and the caller connects. The gap between closing the probe and the door binding the port remains as it is today; free_port() is called immediately before start() in the new function too. Each test has its own temporary folder, so the fixed names "door" and "shell.sh" are no more likely to collide than they are now.

No new test is called for, since the existing tests exercise every one of these helpers. The broken line test pins down the caller's start without additions, TheCallersLineRunsOnWhileTheShellDoes pins it down with line options and a shell, the F8 test uses the folder helper with its own list, and the other shell test uses the script helper alone. What a reviewer should compare is the assembled settings and scripts, because the checks after each preparation keep their present wording.

@@ -68,6 +68,24 @@
                               "/after; cmp -s " + f + "/before " + f + "/after && echo TTY-SAME || echo TTY-CHANGED; sleep 60";
         pane_ = std::make_unique<TmuxPane>(command, columns, rows);
     }
+    // start() on a remote caller's door folder, and then the caller's side of the line: returns the
+    // connected socket, which the test must close, or -1 when the door never answered.
+    // `line_options` are appended to the line's ",raw", each with its own comma; `environment` goes
+    // before the program as in start(). The definition stands below, after the functions it needs.
+    int start_with_caller(const std::string& line_options = "", const std::string& environment = "");
+
+    // Writes `commands` as the script the sysop's shell key is to run, and returns the setting that
+    // names it to the door, ready to go into the environment of start().
+    std::string sysops_shell(const std::string& commands) const
+    {
+        std::filesystem::path script = folder_ / "shell.sh";
+        // The temporary stream is closed at the end of the statement, so the script is complete
+        // before a door is started with it.
+        std::ofstream(script) << "#!/bin/sh\n" << commands;
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return "COMSPEC=" + shell_quoted(script.string());
+    }
+
     const TmuxPane& pane() const { return *pane_; }
 
     std::string file(const std::string& name) const
@@ -200,17 +218,25 @@
                                            WayOut{"a_crash", nullptr, "SEGV", under_address_sanitizer ? "1" : "139"}),
                          CaseName());
 
-// A loopback port that nothing listens on just now.
-int free_port()
-{
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
+// The probe for a free port and the caller have to mean the same interface, so both take their
+// address from here.
+sockaddr_in loopback_address(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// A loopback port that nothing listens on just now.
+int free_port()
+{
+    int probe = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof address;
-    // The port is still 0 from the initialisation, which makes the system pick a free one;
-    // getsockname() then tells which. The probe is closed before the number is returned, so that
-    // the door can bind the same port.
+    // Port 0 makes the system pick a free one; getsockname() then tells which. The probe is closed
+    // before the number is returned, so that the door can bind the same port.
     bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
     close(probe);
@@ -220,10 +246,7 @@
 // Returns a connected socket that the test must close, or -1 when nobody answered.
 int call(int port)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = loopback_address(port);
     // The door may not be listening yet when the test gets here. 200 attempts with 50 ms between
     // them give it about ten seconds.
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -237,14 +260,24 @@
     return -1;
 }
 
+// A new folder "door" in `folder` that holds copies of the named sample files and nothing else.
+// A file that a test wants different from the sample is left out of the list and written into the
+// returned folder afterwards.
+std::filesystem::path door_with_samples(const std::filesystem::path& folder,
+                                        std::initializer_list<const char*> samples)
+{
+    std::filesystem::path door = folder / "door";
+    std::filesystem::create_directory(door);
+    for (const char* name : samples) {
+        std::filesystem::copy_file(std::string(TOLVAR_SOURCE_DIR) + "/samples/" + name, door / name);
+    }
+    return door;
+}
+
 // The samples with a remote caller's DORINFO1.DEF on COM1.
 std::filesystem::path remote_door_folder(const std::filesystem::path& folder)
 {
-    std::filesystem::path door = folder / "door";
-    std::filesystem::create_directory(door);
-    for (const char* name : {"TOLVAR.KFG", "tol_welc.ans", "TOLVAR.HLP"}) {
-        std::filesystem::copy_file(std::string(TOLVAR_SOURCE_DIR) + "/samples/" + name, door / name);
-    }
+    std::filesystem::path door = door_with_samples(folder, {"TOLVAR.KFG", "tol_welc.ans", "TOLVAR.HLP"});
     // Without the recursive option this copies the files directly in texte, but no folders below
     // it.
     std::filesystem::copy(std::string(TOLVAR_SOURCE_DIR) + "/samples/texte", door / "texte");
@@ -274,14 +307,21 @@
     return true;
 }
 
+// The result is left for the test to assert on, as a failed ASSERT in here would not end the test.
+int TerminalSession::start_with_caller(const std::string& line_options, const std::string& environment)
+{
+    std::filesystem::path door = remote_door_folder(folder_);
+    int port = free_port();
+    start("TOLVAR_COM1=listen:127.0.0.1:" + std::to_string(port) + ",raw" + line_options + " " + environment,
+          80, 25, door.string());
+    return call(port);
+}
+
 // A lost caller counts as an orderly end: the door is expected to exit with 0 and say why on the
 // normal screen, not to die from the broken connection.
 TEST_F(TerminalSession, ACallersBrokenLineLeavesTheSysopsTerminalAsItWas)
 {
-    std::filesystem::path door = remote_door_folder(folder_);
-    int port = free_port();
-    start("TOLVAR_COM1=listen:127.0.0.1:" + std::to_string(port) + ",raw", 80, 25, door.string());
-    int caller = call(port);
+    int caller = start_with_caller();
     ASSERT_GE(caller, 0);
     ASSERT_TRUE(pane().wait_for_text(press_enter)) << pane().screen();
     EXPECT_EQ(pane().format("#{alternate_on}"), "1");
@@ -300,10 +340,8 @@
     // The script saves the modes it was given before it prints its mark, so the file is complete
     // once the mark is on the screen. It then waits in read until the test types a line. Its exit
     // status of 4 must not keep the door from carrying on.
-    std::ofstream(folder_ / "shell.sh") << "#!/bin/sh\nstty -g > '" << (folder_ / "in-shell").string()
-                                        << "'\necho IN-THE-SHELL\nread answer\nexit 4\n";
-    std::filesystem::permissions(folder_ / "shell.sh", std::filesystem::perms::owner_all);
-    start("COMSPEC=" + shell_quoted((folder_ / "shell.sh").string()));
+    start(sysops_shell("stty -g > '" + (folder_ / "in-shell").string() +
+                       "'\necho IN-THE-SHELL\nread answer\nexit 4\n"));
     ASSERT_TRUE(pane().wait_for_text(press_enter)) << pane().screen();
     pane().keys("Enter");
     ASSERT_TRUE(pane().wait_for_text(menu)) << pane().screen();
@@ -338,15 +376,8 @@
     // The shell runs until this file exists, which lets the test decide how long the sysop is away
     // and do the caller's part in between.
     std::string go = (folder_ / "go").string();
-    std::ofstream(folder_ / "shell.sh") << "#!/bin/sh\necho IN-THE-SHELL\nwhile [ ! -e '" << go
-                                        << "' ]; do sleep 0.05; done\n";
-    std::filesystem::permissions(folder_ / "shell.sh", std::filesystem::perms::owner_all);
-    std::filesystem::path door = remote_door_folder(folder_);
-    int port = free_port();
-    start("TOLVAR_COM1=listen:127.0.0.1:" + std::to_string(port) + ",raw,speed=9600 COMSPEC=" +
-              shell_quoted((folder_ / "shell.sh").string()),
-          80, 25, door.string());
-    int caller = call(port);
+    std::string shell = sysops_shell("echo IN-THE-SHELL\nwhile [ ! -e '" + go + "' ]; do sleep 0.05; done\n");
+    int caller = start_with_caller(",speed=9600", shell);
     ASSERT_GE(caller, 0);
     std::string seen;
     // The same prompt as press_enter, but read off the raw line, where the umlaut is the single
@@ -374,11 +405,7 @@
 
 TEST_F(TerminalSession, F8EndsTheDoorDuringALongDisplayThatNeverIdles)
 {
-    std::filesystem::path door = folder_ / "door";
-    std::filesystem::create_directory(door);
-    for (const char* name : {"DORINFO1.DEF", "tol_welc.ans", "TOLVAR.HLP"}) {
-        std::filesystem::copy_file(std::string(TOLVAR_SOURCE_DIR) + "/samples/" + name, door / name);
-    }
+    std::filesystem::path door = door_with_samples(folder_, {"DORINFO1.DEF", "tol_welc.ans", "TOLVAR.HLP"});
     // A configuration with a single text, its file name and then its title, hence the count of 1
     // in the menu below.
     std::ofstream(door / "TOLVAR.KFG") << "LANG.TXT\r\nEin langer Text\r\n";
